The timed path searches do not start from a defined state. FindPath re-sorts link lists in place, so each timed run begins with the link order left by the agreement check and by earlier runs. In addition, only the reference is timed on a copied graph. Every timed run of either implementation should start from the link order the graph was built with, on graphs constructed alike, so the figures are comparable.

A search here is not a pure function of the graph. PropagateCost sorts a node's links by cost in place when it first expands the node, so every search changes the input of the next one. RegisterSearch ignores this in two ways. It passes the graph itself to CheckSearch, which re-sorts its links, and only afterwards makes the copy for the reference. The benchmark body then goes straight into its loop, and Google Benchmark may call that body several times, while it settles on an iteration count or for repetitions. Each call therefore continues from whatever order the previous one left.

Take a node built with links A, B, C whose costs are 5, 2 and 3 when it is expanded. The search leaves the list as B, C, A. At present, if the body is called with 1 iteration and then with 10, the second call starts from B, C, A or from whatever the last search produced, and even the first call starts from the order the check left. With the links restored on entry, both calls start from A, B, C. The first search of the second call then sorts the same input as the first search of the first call.

There is a second asymmetry: "ours" is timed on the graph as it was first constructed, while "reference-stable_sort" is timed on the result of Copy. The two probably have their link storage allocated in a different pattern, which can affect cache behaviour without saying anything about the search. I give each implementation its own Copy of the graph, and I also run the check on two copies. The source graph then never gets searched, so every copy takes the built order from it, and the check still finishes before anything is timed.

For the reset I save each node's link list when the benchmark is registered and assign it back at the start of the body, before the timed loop. Assigning a list of the same length should reuse the vector's existing storage, so the layout stays put between runs. Restoring before every iteration would be stricter, but it would need PauseTiming and ResumeTiming around a very short search on the 21-node level, and their overhead could distort that figure. Calling Copy inside the body would also give a fresh order, but it allocates new nodes on every call and nothing frees them. Within one run, later searches still see links sorted by earlier ones, but the sequence now always begins at the same point.

Only the links need restoring, because FindPath resets the cost, parent and visited state of every node itself. The benchmark names, the unit and the nodes counter do not change, so the JSON keeps its shape, although the measured times may shift. Set-up makes two more copies per graph, outside any timing. A useful check would call the body twice with one iteration each and confirm that every node's links match the saved lists on both entries, for both implementations.

@@ -112,6 +112,26 @@
         }
     }
     return copy;
+}
+
+using Links = std::vector<std::vector<PathfindingNode*>>;
+
+// Every node's link list, in node order.
+Links CopyLinks(const Graph& graph) {
+    Links links;
+    links.reserve(graph.nodes.size());
+    for (const PathfindingNode* node : graph.nodes) {
+        links.push_back(node->connections);
+    }
+    return links;
+}
+
+// Puts back the lists CopyLinks took from the same graph: a search re-sorts them in place, so
+// without this a search would depend on the searches made before it.
+void RestoreLinks(const Graph& graph, const Links& links) {
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        graph.nodes[i]->connections = links[i];
+    }
 }
 
 // Ours and the reference must do the same work: after each of a few searches in both directions
@@ -161,13 +181,15 @@
         graphs.push_back(Grid(100, 100));
     }
     for (const Graph& graph : graphs) {
-        CheckSearch(graph, Copy(graph));
-        const Graph* copy = new Graph(Copy(graph)); // lives for the process, as the graphs do
+        // Only copies are searched, so the graph keeps the link order it was built with, and both
+        // implementations are timed on graphs constructed in the same way.
+        CheckSearch(Copy(graph), Copy(graph));
         for (const bool reference : {false, true}) {
-            const Graph* g = reference ? copy : &graph;
+            const Graph* g = new Graph(Copy(graph)); // lives for the process, as the graphs do
             benchmark::RegisterBenchmark(
                 ("Search/" + graph.name + (reference ? "/reference-stable_sort" : "/ours")).c_str(),
-                [g, reference](benchmark::State& state) {
+                [g, reference, links = CopyLinks(*g)](benchmark::State& state) {
+                    RestoreLinks(*g, links); // every run starts from the order as built
                     PathfindingNode* start = g->nodes[g->start];
                     const glm::vec3 target = g->nodes[g->goal]->position;
                     for (auto _ : state) {
